Searching a text backwards for a unit does more work than the answer needs. Even when the wanted unit stands directly in front of the given position, the search still goes through the other pieces of a window of up to 4096 units, and it compares one unit at a time. The editor looks for the start of a line this way, so a passage cut into many pieces makes that lookup slower than it should be. The backward search should stop at the nearest hit and get through long lines faster. The positions it returns must stay the same.

`Last` answers where the nearest given unit stands in front of a position. `memory_editor.cpp` uses it with `u'\n'` and adds 1 to get the begin of a line, so -1 becomes position 0 there. That makes it a small lookup that probably runs for most changes to an editor's text, and its cost should follow the distance to the line feed.

Today the function takes a window of at most `kStep`, that is 4096, units in front of `before` and lets `pieces_.Walk` go over it forwards. For each piece in the window the lambda calls `rfind`, and a hit in a later piece overwrites `found`. The lambda always returns true, so the walk never ends early. The answer is right, but it is known only after the whole window has been visited.

If the window lies in a single piece, this does little harm, because `rfind` starts at the end and stops at the hit. The waste appears when the window holds several pieces. Every piece in front of the one with the hit is searched as well, and its result is thrown away. A piece without the unit is even read completely. A passage that was changed in many places is cut up in just this way.

A second cost is `rfind` itself. The comment in `common/base/unit_search.h` says that the library's search looks at one unit at a time, which is why forward searches have `FindUnit` with four units at a step. No backward counterpart is declared there. A long line without a line feed is therefore compared unit by unit, and it is also split into windows that each need a new walk.

The natural order for this question is from back to front. `SpanList` has no backward walk, and I cannot add one without changing its header. However, `pieces_.At(before - 1)` already gives the piece that holds the unit in front of `before`, together with that unit's offset in the piece. The stretch to search is then `found.offset + 1` units long and begins at `before - units`. If it holds no hit, `before` moves to that begin, and the next call to `At` finds the piece in front of it.

I considered keeping the windows and only starting with a smaller one that grows. That would reduce the waste, but each window would still be walked forwards, and hits would still be found and then dropped. It would also need a constant that somebody has to justify. Going piece by piece needs no window at all, and the first hit is the final answer.

The price is one binary search in `At` per piece, where `Walk` steps to the next piece directly. A long line that consists of thousands of pieces of one or two units can therefore cost more than before. I accept that, because such a line is probably rare, and the usual lookup ends after a few pieces. A backward walk in `SpanList` would remove this cost, should it ever matter.

For the search inside a piece I add a local `FindLastUnit` in the unnamed namespace. It loads four units into a 64-bit word with `std::memcpy`, which is safe for any alignment, and compares them at once. It starts at the end of the view and handles the up to three units that are left at the front one by one. The local place is enough because `Last` is its user, and it keeps the shared header as it is.

The zero test of `FindEitherUnit` must not be copied. It subtracts 1 from every unit, and the borrow from a zero unit can also mark the unit above it. The forward search does not mind, since it takes the lowest mark. A backward search takes the highest, so with `u'k'` followed directly by `u'j'` the subtraction would report the `u'j'`, because the two differ only in the lowest bit. I use a test that adds 0x7FFF to the low 15 bits of each unit instead. That sum never carries into the next unit, so exactly the zero units are marked.

On a little-endian machine the last of the four units occupies the highest 16 bits. `std::countl_zero(found) / 16` is then the number of units behind the hit, and `end - 1` minus that number is its position. On a big-endian machine the loop breaks off instead, and the loop over single units finds the hit among the next four, in the same manner as the forward search does it.

Take 3000 units of `u'a'` as the assigned text, with the three units line feed, `x`, `y` put in at the end. `Last(u'\n', 3003)` now sets `begin` to 0 and visits two pieces. It reads all 3000 units of the first without a hit, then finds the line feed in the second and returns 3000. With the new lines, `At(3002)` gives the second piece with offset 2, so `units` is 3 and `begin` is 3000. Three units are compared, the hit is at 0 in the view, and the result is again 3000.

For a single piece of 10,000 units without a line feed, `Last(u'\n', 10000)` now goes through windows that begin at 5904, 1808 and 0, and returns -1. With the new lines, one call to `At` gives offset 9999, so `units` is 10,000 and `begin` is 0. The search takes 2500 steps of four units, `before` becomes 0, and the result is -1 as well.

One edge case needs care. `Walk` cuts its range to the text's length, so a `before` behind the end still works for a text with content today, whereas `At` returns no piece for such a position. I therefore limit `before` to `Length()` first. After that, every position the loop asks for lies inside the text and has a piece. A `before` of 0 or less skips the loop and gives -1, as it does now, and so does an empty text.

The tests for this text class already check `Last` for `u'k'` on changed texts, and they should pass as they are. Worth pinning down in addition are a hit at each of the four places in a word, a view shorter than four units, `u'k'` directly followed by `u'j'`, and units from 0x8000 upwards, whose highest bit is set. A hit at the first unit of a piece and one in the piece before it would cover the step between pieces. The comment at the top of the source also gets a sentence about the new direction.

@@ -3,11 +3,15 @@
  * new units and splices one piece into pieces_ instead of moving the text. Source 0 holds the
  * assigned text, and later sources hold inserted units. stored_ counts every unit kept in the
  * sources, read or not. Replace rebuilds the text as one source when too much of it lies unread or
- * there are too many pieces.
+ * there are too many pieces. Last looks at the pieces from back to front and stops at the first
+ * hit.
  */
 #include "compare/document/piece_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "common/base/append_in_parts.h"
@@ -22,6 +26,38 @@
 constexpr std::size_t kUnread = 1U << 20;      // units that may lie about however short the text
 constexpr std::int64_t kUnitsBetweenStops = 1 << 18;
 constexpr std::size_t kMostPieces = 1U << 20;  // an edit moves half of them in some milliseconds
+
+// Place of the last such unit; npos without one. Like FindUnit it looks at four units at a step,
+// but from the end.
+std::size_t FindLastUnit(std::u16string_view text, char16_t unit) {
+    constexpr std::uint64_t kEach = 0x0001'0001'0001'0001U;
+    constexpr std::uint64_t kLow = 0x7FFF'7FFF'7FFF'7FFFU;
+    // Sets the highest bit of the units that are zero and of no others. A test that subtracts from
+    // each unit may also mark the one above a zero, and here the highest mark counts. This sum
+    // carries nothing from one unit into the next.
+    const auto zeros = [](std::uint64_t word) {
+        return ~(((word & kLow) + kLow) | word | kLow);
+    };
+    const std::uint64_t wanted = unit * kEach;
+    std::size_t end = text.size();
+    for (; end >= 4; end -= 4) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + (end - 4), sizeof word);
+        const std::uint64_t found = zeros(word ^ wanted);
+        if (found == 0)
+            continue;
+        // The last of the four units is the highest in the word.
+        if constexpr (std::endian::native == std::endian::little)
+            return end - 1 - static_cast<std::size_t>(std::countl_zero(found)) / 16;
+        break;
+    }
+    while (end > 0) {
+        --end;
+        if (text[end] == unit)
+            return end;
+    }
+    return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -137,23 +173,18 @@
 }
 
 std::int32_t PieceText::Last(char16_t unit, std::int32_t before) const {
-    constexpr std::int32_t kStep = 4096;
+    // A position behind the end has no piece; the search then starts at the end.
+    before = std::min(before, Length());
     while (before > 0) {
-        const std::int32_t begin = std::max(before - kStep, 0);
-        std::int32_t found = -1;
-        std::int32_t place = begin;
-        // Each window of 4096 units is walked forwards, and a hit in a later piece overwrites an
-        // earlier one, so found is the window's last hit. Windows step back until one of them
-        // holds the unit.
-        pieces_.Walk(begin, before - begin, [&](Piece piece, std::int32_t units) {
-            const std::size_t at = View(piece, units).rfind(unit);
-            if (at != std::u16string_view::npos)
-                found = place + static_cast<std::int32_t>(at);
-            place += units;
-            return true;
-        });
-        if (found >= 0)
-            return found;
+        // The piece with the unit in front of `before` is searched from there to its begin. The
+        // first hit is the answer; without one the piece in front of it is next.
+        const auto found = pieces_.At(before - 1);
+        const std::int32_t units = found.offset + 1;
+        const std::int32_t begin = before - units;
+        // Each position of the text has a piece, so there is a value.
+        const std::size_t at = FindLastUnit(View(*found.value, units), unit);
+        if (at != std::u16string_view::npos)
+            return begin + static_cast<std::int32_t>(at);
         before = begin;
     }
     return -1;
